On systems whose iconv can decode Big5 but has no encoder for it, the program opens files in the original format and then cannot save any text back to them. Even a plain ASCII name is refused, because the conversion from UTF-8 to Big5 fails for every input there. Writing should work on such systems for the characters that iconv can read from Big5, and text with other characters should still be refused. Systems whose iconv handles both directions must produce the same bytes as today, and a system without any Big5 support must still report failure.

Utf8ToBig5 validates its input and then hands it to the converter from ToBig5(). If that converter could not be opened, Convert fails with EBADF and the function returns nullopt, whatever the text is. That is the right answer when iconv has no Big5 at all, but there is a middle case. Some C libraries decode Big5 and refuse it as a target encoding; as far as I know, musl is one of them. There the name probe succeeds, because it only asks for the reading direction, and yet nothing can be written.

The consequence is larger than one function. Utf8ToBig5Cut promises nullopt in the same cases as Utf8ToBig5, and WriteBig5Field returns false when the text cannot be written in Big5. The document code in docfiles.cpp and the SPC text code both rely on these conversions when they produce bytes. A user on such a system can therefore open a file and read its Chinese names, but cannot store them again.

The reading direction already contains the information that is missing. If every possible double-byte pair is decoded once and the results are stored by their UTF-8 text, the encoder becomes a lookup. I prefer this to a mapping table in the source, which would be thousands of entries that nobody can review and that might disagree with the local iconv. A table derived from FromBig5() agrees with the reader by construction, since each stored pair is one that the reader has just turned into that text. Probing the names for the writing direction as well would not help, because such a library refuses every Big5 name as a target.

Several pairs can decode to the same character, so the build order matters. Code page 950 has 十 at both A2 CC and A4 51, and the ordinary code is the later one. It also has a few box-drawing characters twice, where the later code is again the one normally written. The loops go upwards through lead and trail bytes, and plain assignment lets the last pair win, which gives A4 51 for 十. Using emplace would keep the first pair and write the unusual code instead.

Take the text "a不", which is the bytes 61 E4 B8 8D, on a system that only decodes Big5. Today ToBig5() is invalid there, so Utf8ToBig5 returns nullopt. With the table, 61 is below 0x80 and is copied, E4 announces a three-byte character, and the lookup of E4 B8 8D finds A4 A3, so the result is 61 A4 A3. An emoji such as F0 9F 98 80 has no pair, so the lookup fails and the whole text gives nullopt, as a strict conversion should.

One case needs an explicit check. When no Big5 name opens at all, the table is empty, and a loop that copies ASCII would suddenly succeed for "abc". This would hide a missing encoding until the first Chinese character appears. Utf8ToBig5ByTable therefore returns nullopt when the table is empty, and the comment about the missing names has to say how both directions fail. The length of each character is taken from its first byte alone, which is safe because Utf8ToBig5 has already run IsValidUtf8.

The table is a function-local static, so it is built at most once per process and only when the writing converter is invalid. Where iconv encodes Big5, Valid() is true and the existing Convert call runs exactly as before, so neither the output nor the cost changes. Building it takes one small iconv conversion per pair, about twenty thousand in total, which is acceptable as a single cost. After construction the map is only read, so several threads can share it.

The existing tests for Utf8ToBig5 and WriteBig5Field already describe the wanted behaviour, and running them against a decode-only iconv is the real check of the new path. A test there should pin down that "a不" gives 61 A4 A3, that 十 gives A4 51, and that an emoji gives nullopt. A round trip through Big5ToUtf8 for each pair that decodes to a single character would also confirm that the table and the reader agree.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and Big5 through iconv and handles the fixed-width fields built on that.
- * The strict conversions run one TConverter per direction and turn any error into nullopt. The
+ * The strict conversions run one TConverter per direction and turn any error into nullopt. Where
+ * iconv reads Big5 but cannot write it, writing goes through a table made by reading. The
  * lenient reader tries the strict one first and goes character by character only when it fails.
  * Cutting is done on the Big5 bytes after conversion, since field widths count those and not UTF-8
  * bytes.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -25,8 +27,9 @@
         return n;
       }
     }
-    // If no name opens, the converters made with this one are invalid and every conversion fails
-    // with EBADF.
+    // Only reading is probed, as writing can do without iconv (Utf8ToBig5ByTable). If no name
+    // opens, the converters made with this one are invalid and every conversion fails: reading
+    // with EBADF, writing because the table is empty.
     return "CP950";
   }();
   return name;
@@ -89,6 +92,48 @@
 bool IsBig5Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsBig5Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); }
 
+// Every double-byte character iconv can read, keyed by its UTF-8 text. Built on first use, which
+// only happens where iconv cannot write Big5.
+const std::unordered_map<std::string, std::string>& Big5PairsByUtf8() {
+  static const std::unordered_map<std::string, std::string> table = [] {
+    std::unordered_map<std::string, std::string> pairs;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (!IsBig5Trail(static_cast<unsigned char>(trail))) continue;
+        const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+        std::string text;
+        std::size_t used = 0;
+        // Of two pairs for one character the later wins: U+5341 is both A2 CC and A4 51, and the
+        // second is the usual code.
+        if (FromBig5().Convert(pair, text, used) == 0) pairs[text] = pair;
+      }
+    }
+    return pairs;
+  }();
+  return table;
+}
+
+// Does the work of ToBig5 where iconv has no such direction. The text must be valid UTF-8.
+std::optional<std::string> Utf8ToBig5ByTable(std::string_view utf8) {
+  const auto& pairs = Big5PairsByUtf8();
+  // Without any Big5 in iconv even ASCII text is refused, so the lack shows at once.
+  if (pairs.empty()) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      out += utf8[i++];
+      continue;
+    }
+    const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const auto found = pairs.find(std::string(utf8.substr(i, len)));
+    if (found == pairs.end()) return std::nullopt;
+    out += found->second;
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Big5ToUtf8Lenient(std::string_view big5, bool dropCutLead) {
@@ -160,6 +205,7 @@
 
 std::optional<std::string> Utf8ToBig5(std::string_view utf8) {
   if (!IsValidUtf8(utf8)) return std::nullopt;
+  if (!ToBig5().Valid()) return Utf8ToBig5ByTable(utf8);
   std::string out;
   std::size_t used = 0;
   if (ToBig5().Convert(utf8, out, used) != 0) return std::nullopt;
